The sound tests have no case for a folder with one sound file missing. SoundPlayer promises an empty path for a missing file, and such a cue cannot play. Pin this down for each of the three cues, and check that the other two keep their paths.

The test class has three slots: folderFor_data, folderFor and installedPlayerFindsEveryFile. By their names, they cover the choice of folder and the case where every file is present. None is named for a folder that holds some sounds but not others. SoundPlayer documents that case: filePath() gives the cue's file, or an empty string when it is missing, and canPlay() is true only if the file was found and there is a sound device. A regression that returned a path without checking the file, or that dropped all sounds because of one gap, could go unnoticed here.

I add a slot that leaves out each cue's file in turn. A single fixed missing cue would be shorter, but SoundPlayer keeps its paths in an array indexed by the cue, so a mix-up between entries could escape a test that only ever leaves out one of them. Each round gets its own QTemporaryDir, so files from an earlier round cannot hide the gap. I pass the folder straight to the SoundPlayer constructor instead of going through folderFor(), because the subject is the player's handling of a gap and not the search for the folder.

Take a round where CardDeal is missing. The folder then holds Shuffle.wav and RingOut.wav but no CardDeal1.wav. The new slot expects filePath(SoundCue::CardDeal) to be empty, and the other two cues to give the folder followed by their own file names. In the round where Shuffle is missing, the empty path moves to Shuffle and CardDeal has its full path again. With the present slots, neither folder has a test named for it.

The canPlay() check covers the missing cue alone. That answer must be false with or without a sound device, whereas the answer for a cue whose file exists depends on the machine running the test. I build the folder from its canonical path, so links in the temporary path should not affect the comparison. SoundPlayer itself should need no change, since its documented behaviour already covers this.

@@ -29,6 +29,7 @@
     void folderFor_data();
     void folderFor();
     void installedPlayerFindsEveryFile();
+    void missingFileSilencesOnlyItsCue();
 };
 
 // Each row: the files made under a temporary root, and the folder expected
@@ -95,5 +96,24 @@
     }
 }
 
+// Leaves out each cue's file in turn: that cue has no path, the other two keep theirs.
+void TestSoundFolder::missingFileSilencesOnlyItsCue()
+{
+    for (const SoundCue missing : {SoundCue::Shuffle, SoundCue::CardDeal, SoundCue::RingOut}) {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir folder(QDir(root.path()).canonicalPath());
+        for (const SoundCue cue : {SoundCue::Shuffle, SoundCue::CardDeal, SoundCue::RingOut}) {
+            if (cue != missing)
+                makeFile(folder.filePath(SoundPlayer::fileName(cue)));
+        }
+        const SoundPlayer player(folder.path());
+        for (const SoundCue cue : {SoundCue::Shuffle, SoundCue::CardDeal, SoundCue::RingOut})
+            QCOMPARE(player.filePath(cue), cue == missing ? QString() : folder.filePath(SoundPlayer::fileName(cue)));
+        // Holds with or without a sound device.
+        QVERIFY(!player.canPlay(missing));
+    }
+}
+
 QTEST_MAIN(TestSoundFolder)
 #include "test_sound_folder.moc"
